In a masked edit, entering a separator before its group is full does not move on to the next group. With the mask "00:00", typing ':' after a single digit is refused. Pasting "1:30" loses the ':' and runs the digits together as "13:0_".

When a typed or pasted character is the literal that closes the current group, entry should continue behind that literal. Pasting "1:30" should give "1_:30", and no old digits should remain in a group that the paste filled only in part. A separator typed at the very start of a group should still be refused, so that a habitual extra ':' does not skip a group.

The gap is in how a refused character is treated. In MaskType, NextEditable finds the target position, and if MaskAccepts turns the character down, the function returns Refused at once. In MaskPaste, the same refusal leads to a plain continue, so the character is dropped. Neither place asks whether the character is the literal that stands a little further along in the mask.

The one exception in MaskType is the check just above the target search: with no selection, a character equal to the literal exactly under the caret moves past it. That helps only when the caret already stands on the literal. With the mask "00:00" and the text "1_:__", the caret is at 1 after the first digit, mask[1] is a digit position, and ':' is refused. The user has to move the caret by other means to enter the minutes.

Paste is worse, because it gives a wrong value instead of a refusal. Take the text "12:34" with the caret at 0 and paste "9:30". Today '9' goes to position 0, ':' is refused by position 1 and dropped, '3' goes to position 1, and '0' lands at position 3. The result is "93:04" with the caret at 4, which nobody meant. With the new handling, '9' goes to position 0, ':' moves next to 3 and resets position 1 to its prompt, and "30" fills positions 3 and 4. The result is "9_:30" with the caret at 5.

I want one helper for both functions, PastClosingLiteral. It walks to the end of the group around a position, searches the run of literals directly behind that group, and returns the position after the match, or the starting position when there is none. Since a match always lies further on, the callers can tell success from failure by comparing the two positions. For the mask "(000) 000" and position 2, ')' gives 5, ' ' gives 6 and '-' gives 2.

I limit the search to the literals that close the current group. Searching the whole rest of the mask would let a stray '-' in a phone number jump over groups that the user has not reached yet. With the narrow search, a '-' that does not close the current group is refused or dropped, just as it is now.

The start of a group needs its own rule. After a character is typed, MaskType places the caret with NextEditable, so typing "12" into "00:00:00" already puts it at 3, behind the first ':'. Many people then type the ':' anyway. If the helper searched from there, it would find the second ':' and skip the minutes entirely. So IsGroupStart makes the helper return its starting position in that case, and the extra ':' is refused as today. The same rule applies in a paste, where a doubled separator does not skip a group.

The order of the tests matters too. A literal can itself be a digit or a hex letter, so a character may both fit the target position and equal a literal ahead. I consult the helper only after MaskAccepts has refused the character, or when MaskType has no editable position left. A character that fits its position therefore still fills it, and plain digit entry behaves the same.

When MaskType does find the closing literal, it returns Result with the text unchanged and the caret at the next editable position. That is the same outcome as typing the literal under the caret: accepted, with changed false. The calling code already passes each MaskEditResult on for typing, erasing and pasting alike, so it should need nothing new. I do this only when start equals end. With a selection, it is unclear whether a separator should clear the range or just move the caret, so that case stays refused.

Paste has one more question: what happens to the positions that the jump skips. If they kept their old characters, the example above would give "92:30", a mixture of old and pasted digits. So the skipped part of the group is reset with ClearRange, but only if something has already been placed. At that point next stands inside a group only because a pasted character was placed just before it. When the paste begins with the separator, as in pasting ":30" at caret 1 of "12:34", nothing has been placed yet, and the existing '2' stays. ClearRange writes editable positions only, so the literals in the skipped range are safe.

A paste that consists only of a separator places nothing. The check on placed after the loop still returns Refused with the original text, so such a paste does not even move the caret. I keep it that way because a refusal already means that no character was placed.

There is a cost that I accept. A pasted text that uses the mask's separator with smaller groups now follows its separators instead of being packed together. With the mask "0000 0000", pasting "12 34" gives "12__ 34__", where today it gives "1234 ____". The mask alone does not show which reading was meant, but a separator that matches the mask is the stronger hint, and the time and address cases depend on it.

Tests should pin down both results for "00:00": ':' typed at caret 1 of "1_:__" gives caret 3, with changed and refused both false, and pasting "9:30" at 0 over "12:34" gives "9_:30". They should also check that ':' typed at caret 3 of "00:00:00" is refused, that ':' typed over a selection beginning at a digit position is refused, and that pasting ":30" at caret 1 of "12:34" gives "12:30". A paste of ":" alone should return the old text as refused. The comments on ClearRange, Result and the refusal path also need new wording, since each describes a narrower set of cases than the code will have.

@@ -6,6 +6,10 @@
  * orders the selection with Order, and returns its outcome through Refused or Result. Only
  * editable positions are ever written: they are found with NextEditable and reset to their prompt
  * by ClearRange.
+ *
+ * A run of editable positions between literals is a group. A character that its position refuses
+ * may still be the literal that closes the group, as the ':' of "1:30" is for the mask "00:00".
+ * MaskType and MaskPaste then go on behind that literal, which PastClosingLiteral finds.
  */
 #include "console/widgets/mask_rules.h"
 
@@ -40,8 +44,39 @@
     return from;
 }
 
-// Expects start <= end <= text size, as Order leaves them. Literal positions keep their
-// characters.
+// Returns the end of the editable positions that start at `from`. That is `from` itself on a
+// literal or at the end of the mask.
+size_t GroupEnd(const std::string& mask, size_t from) {
+    while (from < mask.size() && MaskIsEditable(mask[from]))
+        ++from;
+    return from;
+}
+
+// True on the first editable position of a group, where nothing of the group lies before the
+// caret yet.
+bool IsGroupStart(const std::string& mask, size_t at) {
+    if (at >= mask.size() || !MaskIsEditable(mask[at]))
+        return false;
+    return at == 0 || !MaskIsEditable(mask[at - 1]);
+}
+
+// Looks for `c` among the literals that close the group around `from` and returns the position
+// after it, or `from` unchanged when they do not hold it. Literals behind a further group are not
+// searched. Example: mask "(000) 000", from 2: ')' gives 5, ' ' gives 6 and '-' gives 2.
+// A group start always gives `from`. Example: mask "00:00:00", where typing "12" already puts the
+// caret at 3. A ':' typed there out of habit must not skip the second group.
+size_t PastClosingLiteral(const std::string& mask, size_t from, char c) {
+    if (IsGroupStart(mask, from))
+        return from;
+    for (size_t i = GroupEnd(mask, from); i < mask.size() && !MaskIsEditable(mask[i]); ++i) {
+        if (mask[i] == c)
+            return i + 1;
+    }
+    return from;
+}
+
+// Expects start <= end <= text size, as Order and PastClosingLiteral leave them. Literal
+// positions keep their characters.
 void ClearRange(const MaskFormat& format, std::string& text, size_t start, size_t end) {
     for (size_t i = start; i < end; ++i) {
         if (MaskIsEditable(format.mask[i]))
@@ -54,8 +89,8 @@
 }
 
 MaskEditResult Result(const std::string& before, std::string after, size_t caret) {
-    // Typing the literal under the caret gives an unchanged text, so the result is accepted but
-    // has changed false.
+    // Typing the literal under the caret, or the one that closes the caret's group, gives an
+    // unchanged text, so the result is accepted but has changed false.
     bool changed = after != before;
     return MaskEditResult{std::move(after), caret, changed, false};
 }
@@ -125,9 +160,18 @@
     if (start == end && start < mask.size() && !MaskIsEditable(mask[start]) && c == mask[start])
         return Result(text, text, NextEditable(mask, start + 1));
     size_t target = NextEditable(mask, start);
-    // On refusal, the selection is not cleared and the caret goes to start.
-    if (target >= mask.size() || !MaskAccepts(mask[target], c))
+    if (target >= mask.size() || !MaskAccepts(mask[target], c)) {
+        // The literal that closes the group ends it early. Example: mask "00:00", text "1_:__",
+        // caret 1, typing ':' leaves the text as it is and moves the caret to 3. With a selection
+        // the character is refused.
+        if (start == end) {
+            size_t past = PastClosingLiteral(mask, start, c);
+            if (past > start)
+                return Result(text, text, NextEditable(mask, past));
+        }
+        // On refusal, the selection is not cleared and the caret goes to start.
         return Refused(text, start);
+    }
     std::string after = text;
     // The range is cleared before c is written, so a target inside the selection keeps c.
     ClearRange(format, after, start, end);
@@ -189,14 +233,24 @@
         size_t target = NextEditable(mask, next);
         if (target >= mask.size())
             break;
-        if (!MaskAccepts(mask[target], *p))
-            continue; // a character no position takes is dropped
+        if (!MaskAccepts(mask[target], *p)) {
+            // The literal that closes the group ends it early. Once a character was placed, next
+            // lies inside a group only right after it, so the rest of that group is old text and
+            // gets its prompts back. Example: mask "00:00", text "12:34", pasting "9:30" at 0
+            // gives "9_:30".
+            size_t past = PastClosingLiteral(mask, next, *p);
+            if (placed)
+                ClearRange(format, after, next, past);
+            next = past;
+            continue; // any other character no position takes is dropped
+        }
         after[target] = *p;
         placed = true;
         next = target + 1;
     }
     // If nothing was placed, the cleared selection is discarded too. Example: pasting "xy" over
-    // digit positions returns the original text.
+    // digit positions returns the original text. So does pasting a separator alone, and the caret
+    // then goes to start, not behind the separator.
     if (!placed)
         return Refused(text, start);
     return Result(text, std::move(after), NextEditable(mask, next));
